While a docked terminal drawer is sliding out of view, the terminal commands disagree about whether it is still there. New Terminal adds its session to the departing drawer, so the shell the user just asked for disappears with it. Close, clear and rename still act on a session that is leaving the screen, and a second request to hide starts another slide. A docked drawer on its way out should count as gone for these commands, and New Terminal should bring it back. Toggling, and the handling of hidden, settled docked and immersive drawers, should stay as they are.

The column reports two things about the drawer: its presentation, which is `hidden`, `dock` or `immersive`, and whether its target is visible. The show branch of `setTerminalVisible` reads both, because a dock counts as shown only if `terminalTargetVisible()` is also true. That second condition exists for one situation, a docked drawer that has been told to leave and has not finished sliding. The presentation probably stays `dock` until the hide slide ends, and the target turns false as soon as the hide is requested.

The other places do not agree with that reading. `openTerminal`, the hide guard and the close, clear and rename commands compare the presentation with `hidden` and ignore the target. `toggleTerminal:` does use the target, but it spells out its own version of the rule. The cause of the problem is therefore that one question, whether the drawer is in view, has several answers in this code, and most of them miss the middle of a hide slide.

New Terminal suffers most. Take a drawer with one tab, presentation `dock` and target false, because the user has just hidden it. At present `openTerminal` finds that the presentation is not `hidden`, skips the docking and calls `addSession`. The drawer then has two tabs, the new shell has been given the focus, and the slide carries it out of view. With the new lines the same input is recognised as a leaving drawer, the drawer slides back in, and the second tab is added to a drawer that stays.

I want three states rather than a boolean. A plain "in view" test is enough for toggle, close, clear and rename, but `openTerminal` and the hide branch must tell a drawer that is fully away from one that is still moving. `DrawerState` with `away`, `leaving` and `inView` covers this, and `drawerState` derives it from the two column accessors alone. The window controller needs no new member for it, and no second record of the slide can drift from the column's own.

Immersive needs care. The present code treats it as shown whatever the target says, both in the show branch and in the toggle, so `drawerState` returns `inView` for it without looking at the target. I keep that rule, because I have no ground to assume that the target is meaningful in that presentation. It also means that the new treatment of a departing drawer applies to the docked one, which is the case the task describes.

For a leaving drawer, `openTerminal` could reuse the path for a hidden one, which sets the presentation to `dock` and calls `settlePresentationChange()`. I decide against that. The drawer controller documents that settling does nothing while a slide runs, and the column promises only that a newer show or hide request makes an ending hide slide leave the drawer alone. Whether setting the presentation also counts as such a request is not something I want to depend on. Calling the column's `setTerminalVisible(true, ...)` is the documented way to overrule a hide.

Calling the window's own `setTerminalVisible(true)` from `openTerminal` is not right either, for the reason its comment already gives: an empty drawer would get one session from there and another from here. So the leaving case performs only the slide, then lets `openTerminal` add its single session as usual. It also applies the traffic light gutter, as the show branch does after a slide, because the hide has already adjusted the gutter for a drawer that was going away.

That makes three places that begin a slide, restore the tab strip and give the column the completion. I put the last two steps into `slideDrawer` and pass it the result of `beginTerminalSlide()`. An argument is evaluated before the function body runs, so the slide still begins before the strip returns, which is the order the present comment asks for. The rule that the column alone ends the slide moves to that helper, where it holds for all three places.

In the hide branch, a drawer that is away still returns early. A leaving one goes on but skips the slide: the sidebar still leaves the terminal list, the focus still returns to the pane, and the gutter is still applied. I prefer this to returning early for both states, because a repeated hide should keep its side effects and lose only the second animation. It also matches the show branch, where a repeated call skips the slide but still moves the focus. With `dock` and a false target, a second slide begins today and none begins afterwards.

The toggle keeps its results. Immersive gives `inView` and therefore hides; `dock` with a true target hides; `dock` with a false target shows again; and `hidden`, whose target should be false, shows. These are the answers the two present branches give, now taken from the shared function. For close, clear and rename the only input whose result differs is `dock` with a false target: today each of them reaches the drawer, and afterwards each does nothing. During a show slide the target is true, so they keep working there.

One assumption has to be checked. After New Terminal docks a hidden drawer through `setTerminalPresentation(TerminalPresentation::dock)`, the column must report its target as visible, or the drawer would look as if it were leaving. The present toggle and show branch already depend on this, so it probably holds, but hide and close now depend on it too. Menu validation may also still offer close or rename during the short slide; performing them then does nothing, which is harmless.

A test should use a window that is on screen with animations on, because the leaving state probably does not arise otherwise. It should hide a docked drawer with one tab, run `newTerminal:` before the slide ends, let the events settle, and expect presentation `dock`, a visible target, two tabs and a `chromeSlideDepth()` of 0. A second case should hide twice in a row and expect `drawerToggleGeneration()` to rise once. A third should run `closeTerminalSession:` during the slide and find the tab still there. New Terminal on a hidden, empty drawer should still give exactly one session.

@@ -11,27 +11,49 @@
 
 namespace morwick {
 
-// Brings the drawer in or sends it away with a slide. Asking for a drawer that is already in view
-// skips the slide but still moves the focus into it, so a repeated call is harmless.
+namespace {
+
+// Where the drawer stands for the window's commands. A docked drawer that is sliding out is
+// `leaving`: the column still calls it docked, but the user has already sent it away.
+enum class DrawerState { away, leaving, inView };
+
+DrawerState drawerState(const EditorColumnView* column)
+{
+    switch (column->terminalPresentation()) {
+    case TerminalPresentation::hidden:
+        return DrawerState::away;
+    case TerminalPresentation::dock:
+        return column->terminalTargetVisible() ? DrawerState::inView : DrawerState::leaving;
+    case TerminalPresentation::immersive:
+        break;
+    }
+    // Immersive counts as in view by itself, whatever the target says.
+    return DrawerState::inView;
+}
+
+// Slides the drawer in or out. The caller has begun the slide, so the strip's return counts as part
+// of it. The column then owns the end of the slide, and the caller must not call it too, unlike
+// switchTerminalPresentation, which ends its own at once.
+void slideDrawer(EditorColumnView* column, TerminalDrawerController* drawer, bool visible,
+                 std::function<void()> endSlide)
+{
+    drawer->setShowsTabStrip(true);
+    column->setTerminalVisible(visible, true, std::move(endSlide));
+}
+
+} // namespace
+
+// Brings the drawer in or sends it away with a slide. Asking for what is already so or under way
+// starts no second slide but still moves the focus, so a repeated call is harmless.
 void MorwickWindowController::setTerminalVisible(bool visible)
 {
     EditorColumnView* column = editorColumn();
     TerminalDrawerController* drawer = m_terminalDrawer.get();
     if (visible) {
         dismissOverlays();
-        const TerminalPresentation presentation = column->terminalPresentation();
-        // Immersive counts as shown by itself, while a dock counts only if the column also reports
-        // its target visible. Otherwise the slide is started again.
-        const bool alreadyShown = presentation == TerminalPresentation::immersive
-            || (presentation == TerminalPresentation::dock && column->terminalTargetVisible());
-        if (!alreadyShown) {
-            // The strip's return counts as part of the slide.
-            std::function<void()> endSlide = beginTerminalSlide();
-            drawer->setShowsTabStrip(true);
-            // The column now owns the end of the slide. This method must not call it too, unlike
-            // switchTerminalPresentation, which ends its own at once.
-            column->setTerminalVisible(true, true, std::move(endSlide));
-        }
+        const bool alreadyShown = drawerState(column) == DrawerState::inView;
+        if (!alreadyShown)
+            slideDrawer(column, drawer, true, beginTerminalSlide());
         if (drawer->tabs().isEmpty())
             drawer->addSession();
         else
@@ -41,30 +63,35 @@
         return;
     }
 
-    // Checked before beginTerminalSlide, so that no slide is begun for a drawer that is already
-    // away.
-    if (column->terminalPresentation() == TerminalPresentation::hidden)
+    const DrawerState state = drawerState(column);
+    if (state == DrawerState::away)
         return;
     // The sidebar must leave the terminal list as well: toggleTerminalSessionsList: goes by this
     // mode, and would otherwise take the terminal view for still open.
     if (m_sidebar->mode() == SidebarViewController::Mode::terminals)
         m_sidebar->setMode(SidebarViewController::Mode::files);
-    std::function<void()> endSlide = beginTerminalSlide();
-    drawer->setShowsTabStrip(true);
-    column->setTerminalVisible(false, true, std::move(endSlide));
+    // A drawer that is already leaving keeps the slide it has.
+    if (state == DrawerState::inView)
+        slideDrawer(column, drawer, false, beginTerminalSlide());
     refocusFocusedPane();
     m_sidebarPresenter->applyTrafficLightGutter();
 }
 
-// Adds a new session, docking a hidden drawer first without a slide; a docked or immersive drawer
-// stays as it is. Going through setTerminalVisible(true) instead would give an empty drawer two
-// sessions, one from there and one from here.
+// Adds a new session, docking a hidden drawer first without a slide and sliding a leaving one back
+// in; a drawer in view stays as it is. Going through setTerminalVisible(true) instead would give an
+// empty drawer two sessions, one from there and one from here.
 void MorwickWindowController::openTerminal(const std::optional<QString>& directory)
 {
-    if (editorColumn()->terminalPresentation() == TerminalPresentation::hidden) {
+    const DrawerState state = drawerState(editorColumn());
+    if (state == DrawerState::away) {
         m_terminalDrawer->setShowsTabStrip(true);
         editorColumn()->setTerminalPresentation(TerminalPresentation::dock);
         m_terminalDrawer->settlePresentationChange();
+    } else if (state == DrawerState::leaving) {
+        // Only a newer request to the column keeps the running slide from hiding the drawer at its
+        // end, and the new session with it.
+        slideDrawer(editorColumn(), m_terminalDrawer.get(), true, beginTerminalSlide());
+        m_sidebarPresenter->applyTrafficLightGutter();
     }
     m_terminalDrawer->addSession(directory);
 }
@@ -79,23 +106,18 @@
 void MorwickWindowController::addTerminalCommands(CommandTable& table)
 {
     table.insert(QStringLiteral("toggleTerminal:"), [](MorwickWindowController& c, QObject*) {
-        EditorColumnView* column = c.editorColumn();
-        // Immersive is tested first, so the toggle hides it whatever the target says; in the other
-        // presentations the toggle flips the target.
-        if (column->terminalPresentation() == TerminalPresentation::immersive)
-            c.setTerminalVisible(false);
-        else
-            c.setTerminalVisible(!column->terminalTargetVisible());
+        // A leaving drawer is not in view, so the toggle brings it back.
+        c.setTerminalVisible(drawerState(c.editorColumn()) != DrawerState::inView);
     });
     table.insert(QStringLiteral("newTerminal:"), [](MorwickWindowController& c, QObject*) { c.openTerminal(); });
     table.insert(QStringLiteral("closeTerminalSession:"), [](MorwickWindowController& c, QObject*) {
-        // A hidden drawer can still hold tabs, so without this check the command would close a
-        // session nobody sees.
-        if (c.editorColumn()->terminalPresentation() != TerminalPresentation::hidden)
+        // A hidden or leaving drawer can still hold tabs, so without this check the command would
+        // close a session the user has already put away.
+        if (drawerState(c.editorColumn()) == DrawerState::inView)
             c.m_terminalDrawer->closeActiveSession();
     });
     table.insert(QStringLiteral("clearTerminal:"), [](MorwickWindowController& c, QObject*) {
-        if (c.editorColumn()->terminalPresentation() != TerminalPresentation::hidden)
+        if (drawerState(c.editorColumn()) == DrawerState::inView)
             c.m_terminalDrawer->clearActiveDisplay();
     });
     // The editor's text size; a focused drawer takes these first for the
@@ -110,7 +132,7 @@
         FontSizeRule::perform(FontSizeRule::Command::reset, FontSizeRule::Target::editor);
     });
     table.insert(QStringLiteral("renameTerminalTab:"), [](MorwickWindowController& c, QObject*) {
-        if (c.editorColumn()->terminalPresentation() == TerminalPresentation::hidden)
+        if (drawerState(c.editorColumn()) != DrawerState::inView)
             return;
         if (const std::optional<QUuid> id = c.m_terminalDrawer->selectedSessionID())
             c.m_terminalDrawer->promptRenameSession(*id);
